When FindRowsAmong gets row numbers that the list does not have, it drops them silently, so a caller working from outdated rows goes unnoticed. Make it log a warning with enough numbers to diagnose the mismatch. The rows it returns must stay the same.

FindRowsAmong checks that each row in `among` is at least 0 and below `list.Count()`. If any row fails, it copies the good ones into `valid` and searches those. This keeps `list.Get` safe, but it also hides a mistake. The rows are meant to come from an earlier search of the same list, so an out-of-range row probably means that the list shrank or was swapped in between. In that case the rows that are still in range may be outdated too, and the find field could show too few entries with no clue why.

I want to keep the tolerant behaviour and only make it visible. An assert would turn a recoverable mismatch into a crash in debug builds, and throwing would change what the find controller gets today. A `qWarning` fits, since the file already uses Qt Core. Because `std::all_of` only answers yes or no, I use `std::find_if_not` instead. It stops at the same first bad row but also tells me which one it is. The range test then becomes one lambda, `inList`, shared with `std::copy_if`, so the check and the filter cannot drift apart.

Take a list of 3 rows and `among` holding 0, 2 and 5. Today rows 0 and 2 are searched and nothing is reported. With the change the same two rows are searched, and the warning says that 1 of 3 rows was left out, that the list has 3 rows, and that the first stray is row 5. With -1, 1 and 7 it reports 2 of 3 and row -1.

An empty `among`, or one fully in range, logs nothing. The message is written once per call, before the search starts, and it carries only counts and a row number, never the typed text or an entry. A test should capture the message for a mixed input, check that the returned rows match those for the in-range part alone, and confirm that valid input stays quiet.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QChar>
+#include <QDebug>
 
 #include "Cp1251.h"
 #include "Dictionary.h"
@@ -276,11 +277,16 @@
 std::vector<int> FindRowsAmong(const WordList& list, const EntryMatcher& matcher,
                                const std::vector<int>& among) {
     std::vector<int> valid;
-    const bool allValid = std::all_of(among.begin(), among.end(),
-                                      [&](int row) { return row >= 0 && row < list.Count(); });
+    const auto inList = [&](int row) { return row >= 0 && row < list.Count(); };
+    const auto firstStray = std::find_if_not(among.begin(), among.end(), inList);
+    const bool allValid = firstStray == among.end();
     if (!allValid) {
-        std::copy_if(among.begin(), among.end(), std::back_inserter(valid),
-                     [&](int row) { return row >= 0 && row < list.Count(); });
+        std::copy_if(among.begin(), among.end(), std::back_inserter(valid), inList);
+        // The search goes on without them, but the caller's rows are likely of another state
+        // of the list, and then what is found among the others may be incomplete.
+        qWarning("FindRowsAmong: left out %zu of %zu rows, not in the list of %d rows; "
+                 "the first is row %d",
+                 among.size() - valid.size(), among.size(), list.Count(), *firstStray);
     }
     const std::vector<int>& rows = allValid ? among : valid;
     return MatchingRows(list, matcher, rows.size(), [&rows](std::size_t i) { return rows[i]; });
